The round-trip tests claim to cover appended values, but the text they compare for each point holds only its orientation, symbols and class. An appended text lost when a plot is reopened from its text save, or two numbers swapped within one class, can go unnoticed. The value-editing test types a new text and never checks that it arrived. Each listed point should show its own appended number and text. The editing and pasting tests should state which fault holds which value, and a plot that is edited and then rotated should be covered too.

Seen builds the text through which two plots are compared. For each listed point it writes the dip and azimuth, the point symbol, the density class and the base symbol, and then it ends the line. The appended number and the appended text of the point do not appear there. Their only trace is indirect: the number decides the class under value ranges, and it enters the statistics, such as the mean that ValueEdited looks for.

That trace is too weak to show which fault carries which value. In the equal-ranges expectation, the faults at 30/45 and 50/100 hold 1 and 2, and both lines end in 0 240203. If a reopened plot gave 2 to the first and 1 to the second, both lines would read exactly as they do now. The mean would not move either, because the sum is still 65. The appended text is weaker still: with classes taken from numbers, a lost letter leaves the point lines as they are.

The plot-file half of ExpectRoundTrip has a second safeguard, since it compares the text save and the plot file of the plot read back with those of the first plot. For the plot reopened from text, the comparison I have in view is reopened against now, and both come from Seen. That is where a wrong appended value is most likely to slip through, so widening Seen helps most on that side.

ValueEdited shows the same gap from another direction. It types 20 into row 2 and C into row 3, and both cells are validated. The only expectation on the result is the mean of 13.8333, which proves that some 2 became a 20. Nothing says that the third fault now carries C. If validation accepted the cell but dropped the text, the mean would still be right.

I therefore add AppendedTo, which gives one point's number and text as a short string such as "50 A", and let Seen put it after a colon at the end of each point line. With the swapped values above, the line for 30/45 ends in ": 2 A" where ": 1 A" is expected, and the comparison fails on the line that is wrong. Because Seen feeds both halves of the round trip, every existing case gains this without a change of its own.

The alternative is a separate comparison of the appended arrays by point number inside ExpectRoundTrip. I decide against it because numbers need not agree between a plot and its reopened copy. In the pasted plot the new point is number 8, since the copy's parameter line takes a row, and a plot reopened from text may well number its points differently. Seen already pairs the points by the order of the grid, which avoids the question.

Within a single plot the point number is the better key, though. A rotation changes the orientations, so a line of Seen can no longer be matched to its fault by its place. For that I add AppendedToFaults, which lists the appended values of points 1 to 6 in the order in which the faults are opened, and AsOpened, which states what that list is before any edit. These two serve the tests that edit one plot and look at it again.

The appended arrays are bounds-checked and throw std::out_of_range for a point they do not hold. Seen reads them only for points it lists, that is, those with a dip of at least 0, so the parameter line of a pasted copy is not read. The faults are opened with a number and a text each. A plot read back from its file must hold these values as well, because its text save is already required to match the first one.

AppendedTo writes the float with the stream's default precision of six significant digits. That is enough for the values here, which are whole numbers from 1 to 50, and it yields "20 B" and not a long decimal. The text save might print a fraction with a different number of digits, but no value in these tests has one, so I leave the formatting plain.

The typing steps move into TypeAppendedValues, because a second test needs them. ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A rejected cell therefore still ends the test at once, as it does today. ValueEdited then checks the values as opened, keeps its check on the mean, and compares the list after the edit. Only the second and third entries change, from "2 B" to "20 B" and from "3 A" to "3 C".

The new case, ValueEditedThenRotated, applies a rotation after the typing. A rotation moves every point on the net and probably puts the grid rows into another order, so it is the natural place for a value to become attached to the wrong fault. The test first makes sure that Seen has changed, because a rotation that does nothing would prove little. It then requires the same appended values, point by point. It passes false for wholeDegrees, since the turned orientations need not be whole degrees and the statistics of the text copy may differ.

That false branch cuts both texts at "No. of Data". The appended values stand before that mark, on the point lines, so they are compared even when the statistics are not. This matters for rotated plots, where the mean is cut away with the rest and the count and the point lines are all that the text half compares. The comment above the cut lists what remains, so it has to name the appended values as well.

In the pasting test, point 8 is already required to hold "A" and 50. I add that the six faults of both plots still hold what they were opened with. The mean of 16.4286 would not reveal a paste that swapped two values in the target, nor say anything about the plot that was copied from. The check stands before ExpectRoundTrip, while the pasted point is still there.

The exact expectation in the equal-ranges test has to follow the wider lines. Its first point line changes from "50/100 050302 0 240203" to "50/100 050302 0 240203 : 2 B", and the last becomes "45/250 050302 0 080203 : 50 A". This makes it easier to read, since the value that puts a fault into its class now stands beside the symbol. It also pins the format of the appended part, so a mistake in AppendedTo itself shows up there and does not cancel out between two calls of Seen.

@@ -52,7 +52,26 @@
     ReplotActivePlot(true);
     return plot;
   }
-  // Every point's place, symbol and class, and the statistics text.
+  // A point's appended number and text, as "50 A".
+  static std::string AppendedTo(int32_t plot, int32_t point) {
+    const PointArrays& p = App().plots.Points(plot);
+    std::ostringstream out;
+    out << p.gAppNumValue(point) << " " << p.gAppNonNumValue(point);
+    return out.str();
+  }
+  // The same for each of the faults opened, by point number. An edit may move a fault on the net
+  // and in the grid, but its number stays, so this tells whether it kept its values.
+  static std::vector<std::string> AppendedToFaults(int32_t plot) {
+    std::vector<std::string> all;
+    for (int32_t point = 1; point <= static_cast<int32_t>(kFaults.size()); ++point)
+      all.push_back(AppendedTo(plot, point));
+    return all;
+  }
+  // What AppendedToFaults gives for a plot whose appended values nobody has edited.
+  static std::vector<std::string> AsOpened() {
+    return {"1 A", "2 B", "3 A", "4 C", "5 B", "50 A"};
+  }
+  // Every point's place, symbol, class and appended values, and the statistics text.
   static std::string Seen(int32_t plot) {
     // The replot acts on the current plot, so this comes first. It is not put back: callers find
     // `plot` current afterwards.
@@ -69,7 +88,8 @@
     for (int32_t row = 1; row < grid.Rows(); ++row)
       if (const int32_t i = std::stoi(grid.TextMatrix(row, 0)); p.gDataDip(i) >= 0)
         out << p.gDataDip(i) << "/" << p.gDataAz(i) << " " << p.gPointSymbol(i).str() << " "
-            << p.gPointDensityClass(i) << " " << p.gPointBaseSymbol(i).str() << "\n";
+            << p.gPointDensityClass(i) << " " << p.gPointBaseSymbol(i).str() << " : "
+            << AppendedTo(plot, i) << "\n";
     std::string stats = NormalStatisticsText(r, CurrentTextConventions());
     out << stats;
     return out.str();
@@ -108,7 +128,7 @@
       Record(again).ClassTable = Record(plot).ClassTable;
       const std::string reopened = Seen(again);
       // Cutting both texts at "No. of Data", where the statistics begin, leaves the count,
-      // orientations, symbols and classes to compare.
+      // orientations, symbols, classes and appended values to compare.
       if (wholeDegrees)
         EXPECT_EQ(reopened, now) << what << ": text";
       else
@@ -127,6 +147,19 @@
     EXPECT_EQ(Difference(again.text, saved.text), "") << what << ": text of read plot";
     EXPECT_EQ(Difference(again.plotFile, saved.plotFile), "") << what << ": plot file of read plot";
   }
+  // Types 20 over the second fault's appended number and C over the third's appended text, in the
+  // plot's data window. Call it within ASSERT_NO_FATAL_FAILURE: a refused cell ends only this
+  // function.
+  void TypeAppendedValues(int32_t plot) {
+    ViewPlotData(plot);
+    IGrid& grid = App().edit.dataWindows[kPlotWindow].grid;
+    TypeIntoCell(grid, 2, 5, "20");
+    // Each typed cell is validated before the next is touched, as this is the step that accepts
+    // the entry for the plot.
+    ASSERT_TRUE(ValidateEditedDataCell(grid, plot));
+    TypeIntoCell(grid, 3, 6, "C");
+    ASSERT_TRUE(ValidateEditedDataCell(grid, plot));
+  }
 };
 
 TEST_F(EditedRoundTrips, Classified) { ExpectRoundTrip(OpenClassified(), "classified"); }
@@ -176,19 +209,35 @@
 
 TEST_F(EditedRoundTrips, ValueEdited) {
   const int32_t plot = OpenClassified();
-  ViewPlotData(plot);
-  IGrid& grid = App().edit.dataWindows[kPlotWindow].grid;
-  TypeIntoCell(grid, 2, 5, "20");
-  // Each typed cell is validated before the next is touched, as this is the step that accepts the
-  // entry for the plot.
-  ASSERT_TRUE(ValidateEditedDataCell(grid, plot));
-  TypeIntoCell(grid, 3, 6, "C");
-  ASSERT_TRUE(ValidateEditedDataCell(grid, plot));
+  std::vector<std::string> expected = AsOpened();
+  ASSERT_EQ(AppendedToFaults(plot), expected);
+  ASSERT_NO_FATAL_FAILURE(TypeAppendedValues(plot));
   const std::string seen = Seen(plot);
   // The values 1, 2, 3, 4, 5 and 50 add up to 65; with 2 replaced by 20 they make 83, and 83 / 6 =
   // 13.8333.
   EXPECT_NE(seen.find("Mean Appended value: 13.8333"), std::string::npos) << seen;
+  // The mean does not tell which fault took the number, nor whether the typed text arrived.
+  expected[1] = "20 B";
+  expected[2] = "3 C";
+  EXPECT_EQ(AppendedToFaults(plot), expected);
   ExpectRoundTrip(plot, "edited");
+}
+
+// A rotation moves every fault on the net; the values typed before it stay with their faults.
+TEST_F(EditedRoundTrips, ValueEditedThenRotated) {
+  const int32_t plot = OpenClassified();
+  ASSERT_NO_FATAL_FAILURE(TypeAppendedValues(plot));
+  const std::string before = Seen(plot);
+  const std::vector<std::string> appended = AppendedToFaults(plot);
+  RotationBoxes b;
+  b.angle = {"", "30", "045", "0", "25"};
+  RotateData(kRotateAboutAxis, b);
+  // A rotation that changes nothing would prove no more than ValueEdited does.
+  ASSERT_NE(Seen(plot), before);
+  EXPECT_EQ(AppendedToFaults(plot), appended);
+  // The turned orientations need not be whole degrees, so the statistics are not compared for
+  // text; the appended values are.
+  ExpectRoundTrip(plot, "edited and rotated", false);
 }
 
 TEST_F(EditedRoundTrips, CopiedWithAllFieldsIntoAnother) {
@@ -212,6 +261,9 @@
   EXPECT_NE(seen.find("Mean Appended value: 16.4286"), std::string::npos) << seen;
   EXPECT_EQ(App().plots.Points(into).gAppNonNumValue(8), "A");
   EXPECT_EQ(App().plots.gAppNumValue(into, 8), 50.0f);
+  // The paste only adds a point: the faults of both plots keep the values they were opened with.
+  EXPECT_EQ(AppendedToFaults(into), AsOpened());
+  EXPECT_EQ(AppendedToFaults(from), AsOpened());
   ExpectRoundTrip(into, "pasted");
   // The round trip has made other plots current since the paste; the undo must still reach the
   // paste in `into`.
@@ -245,8 +297,9 @@
   const std::string seen = Seen(plot);
   // 1 to 50 in three: the faults valued 1 to 5 in the first class, 50 in the last.
   EXPECT_EQ(seen.substr(0, seen.find("No. of Data")),
-            "n=6\n50/100 050302 0 240203\n70/150 050302 0 240203\n30/45 050302 0 240203\n"
-            "20/300 050302 0 240203\n60/200 050302 0 240203\n45/250 050302 0 080203\n");
+            "n=6\n50/100 050302 0 240203 : 2 B\n70/150 050302 0 240203 : 5 B\n"
+            "30/45 050302 0 240203 : 1 A\n20/300 050302 0 240203 : 4 C\n"
+            "60/200 050302 0 240203 : 3 A\n45/250 050302 0 080203 : 50 A\n");
   ExpectRoundTrip(plot, "equal ranges");
 }
 
